Some checks in the single-pass export tests behave badly at the moment the code under test is wrong. A run with too few arguments, or a progress report without a time estimate, leads to undefined behaviour instead of a failed check. Wrong fractions in the second to fourth progress reports pass unnoticed, a canvas failure does not say which rotation it concerns, and the checks on a later part and on joining parts fail under a test name about run sizes. Such mistakes should show up as ordinary failures that say what broke. No existing check may be weakened.

These tests pass or fail correctly as long as the code under test is nearly right. The trouble starts when it is wrong in certain ways, because a few checks assume the very thing they should verify. The fault is in the test logic, so I can fix it here without touching the export code.

The clearest case is the check on the arguments of a later part. It builds a vector from `part.args.end() - 9` to `part.args.end()`, which is valid only when `part.args` holds at least nine elements. If `encode_run` returned five arguments, the start iterator would lie four elements before the beginning of the list, and constructing the vector would be undefined behaviour. The likely result is a crash, or a comparison against garbage, instead of a message that shows the short list.

The progress test makes the same kind of assumption about optionals. It evaluates `*reports[4].seconds_left` and `*reports[6].seconds_left` without knowing that either holds a value. `ProgressReport` declares `seconds_left` as optional precisely because an estimate can be absent, so a regression that drops the estimate is quite plausible. Dereferencing an empty optional is undefined behaviour, so that regression could print an arbitrary number or abort, depending on the standard library.

The same test also lets wrong values through. The fraction is checked for reports 0, 4, 5, 6 and 7, while the loop over 0 to 3 looks only at `seconds_left` and `time_left`. If report 3 gave 0.3 and report 4 then gave 0.25, the bar would go back and every present check would still pass. The header promises a fraction that never goes back, so this is a real hole in the test.

For the argument list I want a small function, `last_args`, that returns the last `count` arguments, or the whole list when it has no more than that. With five arguments and a count of nine it returns all five, the comparison with the nine expected ones fails, and GoogleTest prints both lists. With a longer list it returns exactly the nine elements that are compared today. I also take the count from the expected list with `tail.size()`, so the literal 9 can no longer disagree with the arguments written beside it.

An `ASSERT_GE` on the size before the subtraction would also avoid the bad iterator. It would report only two numbers, though, and the useful information is which arguments are there. Returning the short list keeps that information and needs no second check.

For the estimates I choose `value_or(no_estimate)` with a value of -1. Seconds still to go cannot sensibly be negative, and -1 is far from both 7.5 and 0.75, so a missing estimate cannot pass by accident. When report 4 has no estimate, the present line reads an empty optional, while the new one compares -1 with 7.5 and fails. `ASSERT_TRUE(has_value())` would be safe too, but it would leave the test at report 4 and hide whether reports 6 and 7 are right. The tolerances stay as they are: `EXPECT_DOUBLE_EQ` for 7.5 and `EXPECT_NEAR` with 1e-9 for 0.75.

For the fractions I write down all eight expected values in order: 0, 0, 0.05, 0.1, 0.25, 0.25, 0.85 and 1. The size assertion compares with the length of that list, which is still eight, and it remains an `ASSERT_EQ` because the indexing after it depends on it. A loop then compares every report and names its index on failure, so the example with 0.3 in report 3 now fails against 0.1. The values 0.05 and 0.1 are what the test itself passes to its single run, so they are also the fractions of the whole job. The loop uses `EXPECT_DOUBLE_EQ`, as the existing checks on reports 4 to 6 do, because the fraction probably comes out of a multiplication and a division by the weight. That comparison allows a few units in the last place, so I keep the separate `EXPECT_EQ` checks that report 0 is exactly 0 and report 7 exactly 1.

The estimate of report 5 is not checked today, and I leave it that way. Its value is probably the same as that of report 4, but this depends on how `begin` reports, and I would have to confirm that in the implementation before pinning it down.

The canvas test has a smaller defect of the same family. It assigns `first.rotation` from the case, but its failure message holds only the size and the quality. A 1920 by 1080 picture at "720p" is reported as "1920x1080 720p" whatever its rotation, so rows that differ only in rotation cannot be told apart. Building one text per case that includes the rotation fixes this for both the width and the height check, and the expected sizes are untouched.

The test on bounded run sizes also goes on to check the graph and arguments of a later part, and then the arguments that join the parts. A failure in either is reported under `LargeExportsGoInPartsOfBoundedSize`, which points to the wrong function, and a crash in the middle takes the join checks with it. I give the later part and the join a test each. Nothing has to be shared, since the later part builds its own `RunFormat` and the join calls take only literals. The old name stays on the run size checks, so a filter on that name now selects only those.

I include `<cstddef>` for `std::size_t` and `std::ptrdiff_t`, which the new function uses, and `<optional>` because the estimates are optionals. No production behaviour changes, and the new expectations follow from the inputs the tests already use. To confirm the result, it is worth trying a shortened argument list and a dropped estimate locally: each should end in a readable failed check, with the remaining tests still running.

@@ -2,6 +2,8 @@
 // FFmpeg's progress output, the fraction of a job over its runs and the time-left text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,13 @@
 
 SoundFacts sound(int rate, int channels, const char* layout) {
   return {1, "aac", rate, channels, layout};
+}
+
+// The last `count` arguments, or the whole list when it has no more than that: a list that is too
+// short then fails the comparison and is printed, instead of being read from before its start.
+Args last_args(const Args& args, std::size_t count) {
+  if (args.size() <= count) return args;
+  return Args(args.end() - static_cast<std::ptrdiff_t>(count), args.end());
 }
 
 const std::string kStyle =
@@ -166,7 +175,10 @@
   EXPECT_EQ(run_sizes(50, 24), (std::vector<std::size_t>{17, 17, 16}));
   EXPECT_EQ(run_sizes(0, 24), (std::vector<std::size_t>{}));
 
-  // A later part: the notes shifted to where it starts, the sound left uncompressed.
+}
+
+// A later part: the notes shifted to where it starts, the sound left uncompressed.
+TEST(SinglePassPlan, LaterPartShiftsTheNotesAndLeavesTheSoundUncompressed) {
   const RunFormat format{{640, 360}, "25/1", SoundFormat{48000, "stereo"}};
   // 61.5 is where this part starts in the whole export. With true, as the checked tail shows, the
   // sound is written as pcm_s16le into a .mov part.
@@ -182,14 +194,16 @@
             "[v0][a0]concat=n=1:v=1:a=1[joined][a];\n"
             "[joined]setpts=PTS+61.5/TB,subtitles='/w/s.srt'" +
                 kStyle + ",setpts=PTS-61.5/TB[v]\n");
-  // Only the last 9 arguments are compared: the codecs, preset, pixel format and part path.
-  EXPECT_EQ(std::vector<std::string>(part.args.end() - 9, part.args.end()),
-            (Args{"-c:v", "libx264", "-c:a", "pcm_s16le", "-preset", "veryfast", "-pix_fmt",
-                  "yuv420p", "/w/part_0001.mov"}));
-
-  // The concat demuxer reads the list with "-safe 0". Picture is copied, while sound is resampled
-  // with async and re-encoded to aac, so gaps where parts meet are closed. Without sound, only
-  // video is mapped.
+  // Only the end of the list is compared: the codecs, preset, pixel format and part path.
+  const Args tail = {"-c:v",     "libx264",  "-c:a",    "pcm_s16le",        "-preset",
+                     "veryfast", "-pix_fmt", "yuv420p", "/w/part_0001.mov"};
+  EXPECT_EQ(last_args(part.args, tail.size()), tail);
+}
+
+// The concat demuxer reads the list with "-safe 0". Picture is copied, while sound is resampled
+// with async and re-encoded to aac, so gaps where parts meet are closed. Without sound, only
+// video is mapped.
+TEST(SinglePassPlan, JoiningPartsCopiesThePictureAndEncodesTheSound) {
   EXPECT_EQ(join_parts_args("/w/parts.txt", true, "/w/out.mp4"),
             (Args{"-y", "-f", "concat", "-safe", "0", "-i", "/w/parts.txt", "-map", "0:v", "-map",
                   "0:a", "-af", "aresample=async=1:min_hard_comp=0.001:first_pts=0", "-c:a", "aac",
@@ -218,8 +232,11 @@
     PictureFacts first = picture(c.w, c.h, "25/1");
     first.rotation = c.rotation;
     const Canvas canvas = output_canvas(first, quality_for(c.quality));
-    EXPECT_EQ(canvas.width, c.canvas_w) << c.w << "x" << c.h << " " << c.quality;
-    EXPECT_EQ(canvas.height, c.canvas_h) << c.w << "x" << c.h << " " << c.quality;
+    // The rotation is named too: some cases differ in nothing else.
+    const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + " rotated by " +
+                             std::to_string(c.rotation) + ", " + c.quality;
+    EXPECT_EQ(canvas.width, c.canvas_w) << what;
+    EXPECT_EQ(canvas.height, c.canvas_h) << what;
   }
 }
 
@@ -331,19 +348,25 @@
   // the remaining 0.15 takes 0.75 s.
   job.advance(0.85);  // 0.8 in 4 s
   job.advance(1);
-  ASSERT_EQ(reports.size(), 8u);
+  // The fraction of every report, in order: one per call above.
+  const std::vector<double> fractions = {0, 0, 0.05, 0.1, 0.25, 0.25, 0.85, 1};
+  ASSERT_EQ(reports.size(), fractions.size());
+  for (std::size_t i = 0; i < fractions.size(); ++i) {
+    EXPECT_DOUBLE_EQ(reports[i].fraction, fractions[i]) << "report " << i;
+  }
+  // The start and the end of the job are exact.
   EXPECT_EQ(reports[0].fraction, 0);
   EXPECT_EQ(reports[0].stage, "encode");
   for (int i : {0, 1, 2, 3}) {
     EXPECT_EQ(reports[i].seconds_left, std::nullopt) << i;
     EXPECT_EQ(reports[i].time_left, "") << i;
   }
-  EXPECT_DOUBLE_EQ(reports[4].fraction, 0.25);
-  EXPECT_DOUBLE_EQ(*reports[4].seconds_left, 7.5);
+  // A missing estimate counts as -1, which no real one can be. It then fails its own check, and
+  // the reports after it are still compared.
+  const double no_estimate = -1;
+  EXPECT_DOUBLE_EQ(reports[4].seconds_left.value_or(no_estimate), 7.5);
   EXPECT_EQ(reports[4].time_left, "about 8 s left");
-  EXPECT_DOUBLE_EQ(reports[5].fraction, 0.25);
-  EXPECT_DOUBLE_EQ(reports[6].fraction, 0.85);
-  EXPECT_NEAR(*reports[6].seconds_left, 0.75, 1e-9);
+  EXPECT_NEAR(reports[6].seconds_left.value_or(no_estimate), 0.75, 1e-9);
   EXPECT_EQ(reports[7].fraction, 1);
   EXPECT_EQ(reports[7].seconds_left, 0);
   EXPECT_EQ(reports[7].time_left, "");
